The step groups are fixed at compile time, but the table behind `ButtonDeeds` is still assembled on the heap when it is first asked for. The mistakes the button list invites therefore pass the build: a button name entered twice goes unnoticed, and so do step group rows that do not follow the order of `TStep`. Either one gives a button the wrong deed. Make the deed table a compile-time constant as well, and let both mistakes stop the build. Callers must get the same buttons, in the same order, with the same deeds as today.

The file derives two tables from `FORM_BUTTONS`, and they are made in different ways. `kStepGroups` is a `constexpr` array, while `MakeButtonDeeds` fills a `std::vector` with `push_back`, and `ButtonDeeds` keeps the result in a function-local static. Yet nothing that goes into the second table is known only at run time. The names are `std::string_view` constants, the groups are already `constexpr`, and step, digit and deed are plain values. The vector costs heap allocations and an initialisation guard for 51 entries that never change. More importantly, no `static_assert` can look at a table that exists only once the program runs.

That second point is the real weakness. The only check on the names compares `kButtonNames.size()` with four steps of twelve keys plus three commands, and its comment admits that it catches a wrong count and not a wrong order. The comment above `kStepGroups` says that the rows must follow the values of `TStep`, but this is a request to the reader and nothing enforces it. The size check cannot help there, because swapped rows leave the size unchanged.

A repeated name shows the first gap. Suppose the clearing key of step 4, `SpeedButton17`, is mistyped in the list as `SpeedButton37`, which is already the clearing key of step 1. The count is still 51, so the present assertion passes. The deed table then holds two entries named `SpeedButton37`, one `dClear` for `stCommonDenominator` and one `dClear` for `stResultNumerator`. `DeedOf` looks a button up by name alone and probably returns the first match, so the second entry would be unreachable and `SpeedButton17` would have no deed at all. The window's handlers come from the same list, so a repeat may clash there too, but the key table should not depend on that.

Swapped rows show the second gap. If the rows for `stCommonDenominator` and `stFirstMultiplier` change places, `kStepGroups[0]` holds the block that starts at name 12. `StepGroup(TStep::stCommonDenominator)` then gives the frame `GB_02`, and the first entry of the deed table is `SpeedButton48` marked as digit 0 of step 1. In the list, the name at position 0 is `SpeedButton36`. Today this compiles.

I therefore make `MakeButtonDeeds` a `constexpr` function that returns a `std::array<TButtonDeed, kButtonNames.size()>`, and store its result in a namespace-level constant. C++20 allows the loops and the element assignments in constant evaluation, and `TButtonDeed` is a simple aggregate with default member values. The function has to index `kStepGroups` directly instead of calling `StepGroup`, because `StepGroup` is declared in the header as an ordinary function and cannot be called in a constant expression. I do not want to change that declaration for this purpose. The expression is the same lookup by step value, so the groups are the same.

For the order I compare the finished table with `kButtonNames`, position by position. One comparison covers several mistakes. Swapped rows put the wrong names into the blocks, and a place that receives no deed keeps the empty default `Name`, which matches no button. Running past the end of the array is already an error in constant evaluation. I considered a separate assertion for each row of `kStepGroups`, but it would repeat the block arithmetic of `MakeStepGroup`, whereas the comparison uses only the two tables.

Repeated names need their own check, because a repeat sits in the same place in both tables and passes the comparison. For each name I search the rest of `kButtonNames` with `std::find`, which is `constexpr` in C++20. With 51 names that is at most 1275 comparisons of short strings, which should be well within the usual limits on constant evaluation. A runtime test could do the same, but it would report the mistake later and only where that test is built.

Neither check can tell whether two distinct names inside a block are in the right order. If `SpeedButton33` and `SpeedButton34` swap places, the digits 1 and 2 of step 1 swap too, and both tables agree with each other. Only the window's layout knows which key shows which digit, so the comment on the count should keep saying that a wrong order is not caught there.

Callers should notice no difference in the results. `ButtonDeeds` still returns a span of 51 entries in list order: `SpeedButton36` comes first as `dDigit` for step 1 with digit 0, and `Btn_dal` stands at index 48 as `dNextTask`, both before and after. The span now refers to a constant with static storage, so it stays valid for the whole program without any first call to build it. The model walks this span and looks names up through `DeedOf`, and neither use depends on how the table is stored.

The existing expectation of 51 deeds still holds, and the new assertions pin the names and their order in every build, so I see no need for another runtime test of those. What a test can usefully pin is the meaning of a few positions, such as the first digit, a clearing key and the three commands. Four comments also have to change with the code: the opening one and the one inside `ButtonDeeds`, which both say that the deed table is built on first use, the one on the count, and the one on the rows, which can now name the check that guards them.

@@ -1,13 +1,13 @@
 /*
  * Derives the step groups and the deeds of all buttons from the one ordered list FORM_BUTTONS.
  * Position in that list decides the meaning: twelve keys for each step, then three commands.
- * StepGroup reads a table made at compile time, while ButtonDeeds builds its table from those
- * groups on first use, and DeedOf searches it.
+ * Both tables are made and checked at compile time: StepGroup and ButtonDeeds only read them, and
+ * DeedOf searches the table of deeds.
  */
 #include "TKeys.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "TButtonList.h"
 
@@ -24,8 +24,20 @@
 constexpr std::size_t kKeysPerStep = 12;  // digits 0 to 9, "<<<", "проверка"
 constexpr std::size_t kCommands = 3;
 // Four steps of twelve keys and three commands make 51 names. The check catches a wrong count, not
-// a wrong order.
+// a wrong order within the list.
 static_assert(kButtonNames.size() == exercise::kSteps.size() * kKeysPerStep + kCommands);
+
+// A button is looked up by its name alone, so a name listed twice would leave one of its two deeds
+// out of reach.
+constexpr bool NamesAreDistinct() {
+    for (auto name = kButtonNames.begin(); name != kButtonNames.end(); ++name) {
+        if (std::find(name + 1, kButtonNames.end(), *name) != kButtonNames.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
 
 // The step's value picks its block of twelve names: value 2 starts at 24, so its digits are 24 to
 // 33, the clearing key 34 and the checking key 35.
@@ -40,7 +52,8 @@
     return made;
 }
 
-// The rows must follow the values of TStep, since StepGroup uses the step as an index.
+// The rows must follow the values of TStep, since StepGroup uses the step as an index. The check
+// below kButtonDeeds fails when they do not.
 constexpr std::array kStepGroups{
     MakeStepGroup(TStep::stCommonDenominator, "GB_01", "НОД", "Nod_ver"),
     MakeStepGroup(TStep::stFirstMultiplier, "GB_02", "1 множитель", "Mn1_ver"),
@@ -49,24 +62,33 @@
 };
 static_assert(kStepGroups.size() == exercise::kSteps.size());
 
-std::vector<TButtonDeed> MakeButtonDeeds() {
-    std::vector<TButtonDeed> deeds;
+// Each deed takes the place that its button's name has in kButtonNames.
+constexpr std::array<TButtonDeed, kButtonNames.size()> MakeButtonDeeds() {
+    std::array<TButtonDeed, kButtonNames.size()> deeds{};
+    std::size_t next = 0;
     for (const TStep step : exercise::kSteps) {
-        const TStepGroup& group = StepGroup(step);
+        const TStepGroup& group = kStepGroups[static_cast<std::size_t>(step)];
         for (int digit = 0; digit <= 9; ++digit) {
-            deeds.push_back(
-                {group.Digits[static_cast<std::size_t>(digit)], TDeed::dDigit, step, digit});
+            deeds[next++] = {group.Digits[static_cast<std::size_t>(digit)], TDeed::dDigit, step,
+                             digit};
         }
-        deeds.push_back({group.Clear, TDeed::dClear, step});
-        deeds.push_back({group.Check, TDeed::dCheck, step});
+        deeds[next++] = {group.Clear, TDeed::dClear, step};
+        deeds[next++] = {group.Check, TDeed::dCheck, step};
     }
     // With 51 names the commands start at 48.
     const std::size_t commands = kButtonNames.size() - kCommands;
-    deeds.push_back({kButtonNames[commands], TDeed::dNextTask});
-    deeds.push_back({kButtonNames[commands + 1], TDeed::dReset});
-    deeds.push_back({kButtonNames[commands + 2], TDeed::dClose});
+    deeds[commands] = {kButtonNames[commands], TDeed::dNextTask};
+    deeds[commands + 1] = {kButtonNames[commands + 1], TDeed::dReset};
+    deeds[commands + 2] = {kButtonNames[commands + 2], TDeed::dClose};
     return deeds;
 }
+
+constexpr std::array kButtonDeeds = MakeButtonDeeds();
+// The names must come out in the order of the list. They do not if the rows of kStepGroups are out
+// of order, or if a place got no deed and so kept an empty name.
+static_assert(std::equal(
+    kButtonDeeds.begin(), kButtonDeeds.end(), kButtonNames.begin(), kButtonNames.end(),
+    [](const TButtonDeed& deed, std::string_view name) { return deed.Name == name; }));
 
 }  // namespace
 
@@ -76,9 +98,8 @@
 }
 
 std::span<const TButtonDeed> ButtonDeeds() {
-    // Built on the first call and kept to the program's end, so the returned span stays valid.
-    static const std::vector<TButtonDeed> deeds = MakeButtonDeeds();
-    return deeds;
+    // A constant of the whole program, so the returned span stays valid.
+    return kButtonDeeds;
 }
 
 std::optional<TButtonDeed> DeedOf(std::string_view name) {
